The width and scale of a FormatText or FormatStr conversion can only be written as digits in the format. A caller whose column width or decimal count is known only at run time must build the format text first, because "%*d" currently prints literally. Accept '*' for the width and for the scale, each taken from an int argument before the value. A negative width should left-justify, and a negative scale should count as zero.

ParseSpec takes the width from ParseNumber when it meets a digit from 1 to 9, and the scale from ParseNumber after a '.'. Both numbers can therefore only come from the format text. A '*' matches none of the flag, width or scale branches, and the header documents that anything which is not a known conversion prints literally and uses up one argument. So FormatStr(buffer, size, "%*d|", 5, 42) gives "%*d|" today, with the 5 used up and the 42 never printed. A caller with a run-time width has to assemble a format string first.

ParseSpec is the right place for this, because it already fills spec.width and spec.scale before FormatText looks at the conversion character. It needs the arguments, so I pass it a pointer to ap. A pointer matters here: after a va_list passed by value has been used with va_arg in the callee, the caller cannot rely on its position, whereas reading through va_list* advances the caller's own ap. The width and scale arguments are thus consumed in format order, ahead of the value. Handling '*' in FormatText after parsing would not work as neatly, since flags and a scale may still follow the '*'.

An argument needs the same caps as parsed digits, because the scale probably also bounds the digit buffers used for numbers. ArgumentNumber clamps on both sides, to -limit and limit, which also makes negating a very negative width safe. A negative width sets spec.left and uses the absolute value, as printf does. A negative scale becomes 0, which is already the scale when none is given. With the new lines, "%*d|" with 5 and 42 gives "   42|", and with -5 and 42 it gives "42   |".

The scale has two spellings, and the difference has to survive. In ".02" the leading '0' sets keepZeros and is then read as part of the number. I mirror that with ".0*": the '0' sets keepZeros and is skipped when a '*' follows it directly. With arguments 2 and 1200, "%.0*d" gives "12.00" and "%.*d" gives "12". A scale written in digits still goes through ParseNumber as before. A '*' after other scale digits, as in "%.2*d", is read as the width by the next turn of the loop.

The results that change are those of formats where a '*' follows a '%' among the flags and numbers. The literal formats I know of in the callers, such as "%s%02d" and "Bookmark: %d", have none, but the ones fetched through GetStr still have to be checked. Tests should pin down a positive and a negative width, "%0*d", both scale spellings, a negative scale, arguments beyond both caps, and a width and scale together followed by another conversion, which shows that the argument order holds.

@@ -77,8 +77,17 @@
   return value;
 }
 
-// Reads flags, width, scale and size until a character that is none of them.
-Spec ParseSpec(const char** cursor) {
+// Takes the next int argument for a '*'. It gets the same cap as parsed digits, on both sides of
+// zero, so the result can always be negated.
+int ArgumentNumber(va_list* args, int limit) {
+  int value = va_arg(*args, int);
+  if (value > limit) return limit;
+  return value < -limit ? -limit : value;
+}
+
+// Reads flags, width, scale and size until a character that is none of them. A '*' for the width
+// or the scale takes its number from `args`, which moves on for the caller too.
+Spec ParseSpec(const char** cursor, va_list* args) {
   Spec spec;
   const char*& p = *cursor;
   for (;;) {
@@ -94,11 +103,26 @@
     } else if (c >= '1' && c <= '9') {
       // The width starts at 1-9 because a leading '0' is taken as the zero-fill flag.
       spec.width = ParseNumber(&p, kMaxWidth);
+    } else if (c == '*') {
+      // A negative width argument left-justifies in its absolute value.
+      int width = ArgumentNumber(args, kMaxWidth);
+      if (width < 0) spec.left = true;
+      spec.width = width < 0 ? -width : width;
+      ++p;
     } else if (c == '.') {
       ++p;
-      // ParseNumber then reads the '0' as part of the number, so ".02" is scale 2 with zeros kept.
       spec.keepZeros = *p == '0';
-      spec.scale = ParseNumber(&p, kMaxScale);
+      // ".0*" keeps zeros like ".02" does, so its '0' is skipped to reach the '*'.
+      if (*p == '0' && p[1] == '*') ++p;
+      if (*p == '*') {
+        // A negative scale argument counts as no scale.
+        int scale = ArgumentNumber(args, kMaxScale);
+        spec.scale = scale > 0 ? scale : 0;
+        ++p;
+      } else {
+        // ParseNumber reads the '0' as part of the number, so ".02" is scale 2 with zeros kept.
+        spec.scale = ParseNumber(&p, kMaxScale);
+      }
     } else if (c == 'I' && p[1] == '6' && p[2] == '4') {
       spec.wide64 = true, p += 3;
     } else if (c == 'l' && p[1] == 'l') {
@@ -263,7 +287,7 @@
     }
     const char* afterPercent = p + 1;
     const char* cursor = afterPercent;
-    Spec spec = ParseSpec(&cursor);
+    Spec spec = ParseSpec(&cursor, &ap);
     char text[kNumberText];
     char c = *cursor;
     if (c == 'd') {
